A playback should keep a recording it has loaded. Today a load() that refuses a new recording can still overwrite parts of the one loaded before, so a later begin() plays a mixture of the two. A recording that has been played also cannot be played again without another load(), because begin() does not go back to the first frame. A refused load() should leave the earlier recording as it was, including the frame counts the playback reports, and begin() should always start at the first recorded frame. Refusal reasons and the recording format stay the same.

InputPlayback::load() does two jobs at once: it checks a recording and it installs it. It moves the frame bytes into bytes_ and builds reader_ right after reading the frame count, before a single control name has been looked up. Then it clears and refills actionMap_, holdNames_ and events_ while it goes through the header. start_ alone waits until the end, and the comment above the function admits that the other members may already hold the new recording by then.

The result is a playback whose parts disagree after a refusal. Suppose recording A is loaded, with three frames and the actions "punch" and "kick", which are numbers 0 and 1 in this engine. Then load() gets recording B, with five frames and the actions "punch" and "jump", and the engine has no "jump". load() returns false with the right message, but frames() now answers 5 and actionMap_ holds just {0}, while start_ and holdNames_ still belong to A. A begin() after that restores A's random state and then feeds B's bytes.

The second weakness is in begin(). The comment above it says that neither the reader nor nextEvent_ is rewound, so playing a recording again takes a new load(). With a recording of six frames that has been played to the end, the reader has read 6 of 6. A second begin() restores the starting state, but the next call to the reader finds no frame left, and finished() already answers true. The engine gets the start of the recording and none of its input.

Both problems have one cause: loaded data is not treated as something that stays put. I want load() to replace the recording as a whole or not at all, and begin() to set up everything that changes while a recording plays. After that the rule is simple: whatever load() last accepted is what begin() plays, from its first frame.

For load() I read into local variables and assign the members after the last check. The alternative is to save the old members and put them back on failure, but there are many return statements in this function, and json accessors can throw between them. With locals, each of those exits is harmless without any code of its own. The frames parameter is taken by value, so the bytes can simply stay in it until they are accepted.

The reading of the control names and the checks on screen size and time state move into two helpers in the anonymous namespace, readControls() and checkStart(). Neither needs the playback object. One fills two vectors it is handed, and the other stores nothing, so it is plain from their signatures that they cannot touch the loaded recording. The events stay inside load(), because Event is a private type of InputPlayback that a free function cannot name directly.

The order of the checks has to survive the move, because a header with two faults must still produce the same message as today. The frame count is still read first, then come the actions, the holds, the limit on the number of controls, the screen size, "time", the optional "timeAtLoad" and the events. The random state keeps its place after the events, which is why I do not pull it into checkStart(), although it would fit there by subject. The message texts are carried over word for word.

A name that is not a string makes get() throw a Json::exception. Both helpers are called inside the existing try block, so such a header still ends in the same catch and the same "is not valid" message. For the same reason count is declared before the try block and assigned inside it: a bad frame count is still caught there, and the value is available afterwards, when the reader is built.

The order of the final assignments matters in two ways. start_ = header copies a json value, which is the step that may still run out of memory, so it goes first, while everything else is untouched. The vectors are then moved. The reader is built after bytes_ has received the frames, because it keeps a pointer into that vector.

In begin() I build a fresh InputTapeReader over bytes_ with the same frame count, and do not try to move the old one back. The tape stores frames relative to the one before, and the reader therefore holds a previous frame as well as a position, so a new object is the safe way to reset both. It also clears a read error left by an earlier playing. nextEvent_ goes back to 0, so the recorded calls and writes run again at their frames.

current_ needs the same care. The clock that the playback installs reports current_.now, and until the first frame is decoded that is whatever the last playing left. If that reading was 12.5, then engine code asking for the time between begin() and the first frame would see 12.5 the second time, although it saw 0.0 on a first playing. Setting current_ to a default TapeFrame gives 0.0 and a step of 1/60 both times.

With the six-frame recording, the second begin() now leaves framesPlayed() at 0, the first frame reads frame 0, and finished() becomes true again once all six are read. With recordings A and B, the refused load() leaves frames() at 3 and actionMap_ at {0, 1}, and begin() plays A. If nothing was loaded before, a refused recording leaves frames() at 0 where today it can show the refused count. That is a visible difference, and I think it is the right one.

Some limits stay. actionMap_ is matched against the engine given to load(), so begin() should be used with that engine, and I say so in its comment. begin() restores what the recording holds and does not rebuild the scene, so the caller still has to load the same scene for a second playing. I also want to check that ReplayRunner calls begin() once per playing, since a call in the middle of one now goes back to the first frame.

A test should load a good recording, offer a second one with an unknown action, and check that frames() is unchanged and that the first recording still plays to the same end state. It should repeat this with a malformed event, since that fails late, after the control names have been read. Another test should play one recording twice from a single load(), with an event in it, and compare the random state, the time and the effect of the event at the end of both. The existing refusals should keep their exact messages.

@@ -2,9 +2,10 @@
  * Records what an engine's frames start from and plays it back into an engine. A recording has two
  * halves: a JSON header with the starting state, control names and script events, and a byte tape
  * with one clock step and input state per frame. The recorder fills both as a frame tap. The
- * playback checks them in load(), restores the start in begin(), then feeds one taped frame at a
- * time through its own clock and the engine's input. Events carry the number of the taped frame
- * they precede, so both sides have to count frames alike.
+ * playback checks them in load(), which replaces the recording it holds as a whole or not at all.
+ * It restores the start in begin(), as often as the recording is to be played, then feeds one
+ * taped frame at a time through its own clock and the engine's input. Events carry the number of
+ * the taped frame they precede, so both sides have to count frames alike.
  */
 #include "engine/runtime/InputRecorder.h"
 
@@ -31,8 +32,8 @@
 }
 
 // Fields are assigned one after another, so a missing key or a value of the wrong type returns
-// false with the earlier fields already overwritten. load() therefore tries it on a scratch Time,
-// and begin() and frameStarting() can ignore the result.
+// false with the earlier fields already overwritten. checkStart() therefore tries it on a scratch
+// Time, and begin() and frameStarting() can ignore the result.
 bool restoreTime(const Json& j, Time& t, double& accumulator) {
     if (!j.is_object()) return false;
     try {
@@ -48,6 +49,48 @@
         t.frameCount = j.at("frameCount").get<std::uint64_t>();
         accumulator = j.at("accumulator").get<double>();
     } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the control names of a recording into two empty lists. The tape knows actions by number,
+// and the numbers may differ here, so they are matched by name. If recorded action 0 is number 3
+// in this engine, actions starts with 3. A name that is not a string throws a Json::exception,
+// which load() catches.
+bool readControls(const Json& header, const InputBindings& bindings, std::vector<int>& actions,
+                  std::vector<std::string>& holds, std::string& error) {
+    for (const auto& name : header.at("actions")) {
+        const auto text = name.get<std::string>();
+        const int i = bindings.find(text);
+        if (i < 0) {
+            error = "the recording uses the action \"" + text + "\", which this game does not have";
+            return false;
+        }
+        actions.push_back(i);
+    }
+    for (const auto& name : header.at("holds")) holds.push_back(name.get<std::string>());
+    if (actions.size() > std::size_t(InputState::kMaxActions) || holds.size() > std::size_t(InputState::kMaxHolds)) {
+        error = "the recording names more controls than a frame can hold";
+        return false;
+    }
+    return true;
+}
+
+// Checks the screen size and time state, which are restored later without a look at the outcome.
+// Stores nothing.
+bool checkStart(const Json& header, std::string& error) {
+    const auto& screen = header.at("screen");
+    if (!screen.is_array() || screen.size() != 2 || screen[0].get<int>() <= 0 || screen[1].get<int>() <= 0) {
+        error = "the recording's screen size is not valid";
+        return false;
+    }
+    Time t;
+    double acc = 0.0;
+    // "timeAtLoad" is optional, but when present it has to be readable.
+    if (!restoreTime(header.at("time"), t, acc) ||
+        (header.contains("timeAtLoad") && !restoreTime(header.at("timeAtLoad"), t, acc))) {
+        error = "the recording's time state is not valid";
         return false;
     }
     return true;
@@ -157,58 +200,23 @@
     stop();
 }
 
-// Stops at the first thing wrong. start_ is replaced at the very end, but other members may
-// already hold the new recording by then, so begin() needs a load() that returned true.
+// Stops at the first thing wrong and then leaves the playback as it was: an earlier recording can
+// still be played after a later one is refused. begin() needs one load() that returned true.
 bool InputPlayback::load(Engine& engine, const Json& header, std::vector<std::uint8_t> frames, std::string& error) {
     if (!header.is_object() || !header.contains("random") || !header.contains("time") || !header.contains("frames") ||
         !header.contains("actions") || !header.contains("holds") || !header.contains("screen")) {
         error = "the recording's engine header is incomplete";
         return false;
     }
+    // The new recording stays in these until every check has passed.
+    std::uint32_t count = 0;
+    std::vector<int> actionMap;
+    std::vector<std::string> holdNames;
+    std::vector<Event> events;
     try {
-        const auto count = header.at("frames").get<std::uint32_t>();
-        bytes_ = std::move(frames);
-        // The reader gets a pointer into bytes_, so bytes_ must not change while the reader is in
-        // use.
-        reader_ = InputTapeReader(bytes_.data(), bytes_.size(), count);
-        Input& in = engine.input();
-        actionMap_.clear();
-        for (const auto& name : header.at("actions")) {
-            // The tape knows actions by number, and the numbers may differ here, so they are
-            // matched by name. If recorded action 0 is number 3 in this engine, actionMap_ starts
-            // with 3.
-            const int i = in.bindings().find(name.get<std::string>());
-            if (i < 0) {
-                error = "the recording uses the action \"" + name.get<std::string>() + "\", which this game does not have";
-                return false;
-            }
-            actionMap_.push_back(i);
-        }
-        holdNames_.clear();
-        for (const auto& name : header.at("holds")) holdNames_.push_back(name.get<std::string>());
-        if (actionMap_.size() > std::size_t(InputState::kMaxActions) || holdNames_.size() > std::size_t(InputState::kMaxHolds)) {
-            error = "the recording names more controls than a frame can hold";
-            return false;
-        }
-        const auto& screen = header.at("screen");
-        if (!screen.is_array() || screen.size() != 2 || screen[0].get<int>() <= 0 || screen[1].get<int>() <= 0) {
-            error = "the recording's screen size is not valid";
-            return false;
-        }
-        Time t;
-        double acc = 0.0;
-        if (!restoreTime(header.at("time"), t, acc)) {
-            error = "the recording's time state is not valid";
-            return false;
-        }
-        // Optional, but when present it has to be readable, because begin() does not check the
-        // outcome.
-        if (header.contains("timeAtLoad") && !restoreTime(header.at("timeAtLoad"), t, acc)) {
-            error = "the recording's time state is not valid";
-            return false;
-        }
-        events_.clear();
-        nextEvent_ = 0;
+        count = header.at("frames").get<std::uint32_t>();
+        if (!readControls(header, engine.input().bindings(), actionMap, holdNames, error)) return false;
+        if (!checkStart(header, error)) return false;
         if (header.contains("events")) {
             std::uint32_t last = 0;
             for (const auto& ev : header.at("events")) {
@@ -231,7 +239,7 @@
                     return false;
                 }
                 last = e.frame;
-                events_.push_back(std::move(e));
+                events.push_back(std::move(e));
             }
         }
         // A throwaway generator tests the state, since begin() ignores what setState() returns.
@@ -244,13 +252,29 @@
         error = std::string("the recording's engine header is not valid: ") + e.what();
         return false;
     }
+    // Accepted. start_ goes first, because copying the header is the step that may still run out
+    // of memory; the rest is moved.
     start_ = header;
+    actionMap_ = std::move(actionMap);
+    holdNames_ = std::move(holdNames);
+    events_ = std::move(events);
+    nextEvent_ = 0;
+    bytes_ = std::move(frames);
+    // The reader gets a pointer into bytes_, so bytes_ must not change while the reader is in use.
+    reader_ = InputTapeReader(bytes_.data(), bytes_.size(), count);
     return true;
 }
 
-// Neither the reader nor nextEvent_ is rewound here, so playing a recording again takes a new
-// load().
+// Starts at the first taped frame every time, so one load() is enough to play a recording again.
+// The engine should be the one given to load(), since actionMap_ holds that engine's action
+// numbers. The scene is the caller's to load again.
 void InputPlayback::begin(Engine& engine) {
+    // A new reader over the same bytes: a used one holds the previous frame besides its position.
+    reader_ = InputTapeReader(bytes_.data(), bytes_.size(), reader_.frames());
+    nextEvent_ = 0;
+    // The clock reports current_ until the first frame is read, and an earlier playing leaves its
+    // last reading there.
+    current_ = TapeFrame{};
     engine.random().setState(start_.at("random").get<std::string>());
     // Objects that wake with the scene see the time they saw when recorded.
     if (start_.contains("timeAtLoad")) {
